A row in the overload tables can be written wrongly without anyone noticing. If a wide row leaves a declared type Unknown, an Integer operand still passes at that position. If an item-and-list row has its two types swapped, it can accept two plain Integers. The mistake then shows up only as an odd overload choice far from the row.

In debug builds, the wide rules, the item-in-own-list rule and the items-or-lists rule should stop with a clear message when the row does not declare the kinds of types they read. Release builds must grade operands exactly as they do today.

The matching rules trust the row completely. ownOrInteger ends by answering dmtConvertible for any Integer whose type differs from the declared one, and it does not look at what the declared type is. That is right for a Float parameter, but it also means that an Integer passes against Unknown. A slot that someone forgot to fill in a wide row therefore behaves like a parameter that accepts Integers, and nothing points at the row.

zanMatchItemInOwnList has a sharper version of the same problem. Suppose a row is meant to declare Integer and IntegerList but has them swapped, and the operands are two Integers. The count is 2, and the own type of operand 1 is Integer, which equals the swapped declared type at position 1, so the first test lets it through. Then ownOrInteger compares Integer with IntegerList, finds them different, and answers dmtConvertible because the operand is an Integer. An "item in list" overload has accepted two scalars. With the types in the right order, the same operands are refused, because Integer is not IntegerList.

I want this caught where the row is used, during development. Each rule is the place that knows what its declared positions mean: the same two types could be correct under one rule and wrong under another. A compile-time check in the row type would be earlier still, but the row only stores a rule, so it would need its own knowledge of what each rule reads. Keeping the requirement beside the rule is simpler and harder to let drift.

I use Q_ASSERT_X rather than returning dmtNoMatch. A wrong row is a programming error, and refusing the match would only replace one puzzling binding with another. It would also change release results, which I do not want. With Qt's debug checks off, the macro does not evaluate its condition, so the type loop costs nothing on the release path and the grading lines below it run as they do now. QByteArray already comes in through ZANRows.h, but I include QtGlobal directly, because this file now uses the macro itself.

Two small predicates carry the conditions. declaresTypes walks the positions below paramCount and refuses an Unknown one, which suits matchWide, where any scalar type may be declared. A row with no parameters satisfies it trivially. declaresItemAndList requires position 0 to be neither Unknown nor a list type, and position 1 to be a list type. Because declared answers Unknown outside the row's parameters, a row that declares only one type fails there as well, without a separate count check.

isListType names the list ids one by one instead of testing a numeric range. The ids are not contiguous: Int64List is 27, GUIDList is 29 and UInt64List is 71, and NullList sits apart at 2. I count NullList as a list, because a row meant for the untyped list may reasonably declare it. A range test from 20 to 29 would miss two of these and admit unassigned ids.

The assertions stand before the operand count tests. A bad row is then reported the first time the rule is asked about it, even if the call has the wrong number of operands. For the swapped row above, a debug build now stops in zanMatchItemInOwnList with the message that the row must declare an item type and then a list type. A row declaring Float and FloatList passes the check, and its operands go on to the existing tests.

Tests should pin down that correct wide and item-and-list rows give the same grades with debug checks on. A swapped row, a row with a missing list type and a wide row with an Unknown slot each need a case that expects the process to abort, so those belong in a death test or a child process. The built-in tables also need one run in a debug build. I expect them to satisfy the conditions, since the header describes the rules in these same terms, but that still has to be checked.

@@ -3,8 +3,12 @@
  * body. Operand types are read in two ways: ownType takes the node's type as it stands, while to
  * asks the function's matchOne, and the rules differ largely in which one they use. Rules that
  * grade operand by operand combine the answers through Answer and stop at the first refusal.
+ * In debug builds the wide rules and the rules over an item and a list type also assert that the
+ * row declares the kinds of types they read.
  */
 #include "ZANRows.h"
+
+#include <QtGlobal>
 
 namespace dt = ZANDataTypes;
 
@@ -74,8 +78,47 @@
     return own == dt::Integer ? dmtConvertible : dmtNoMatch;
 }
 
+// The ids are not contiguous, so they are named one by one.
+bool isListType(unsigned char type)
+{
+    switch (type) {
+    case dt::NullList:
+    case dt::IntegerList:
+    case dt::FloatList:
+    case dt::StringList:
+    case dt::BooleanList:
+    case dt::DateTimeList:
+    case dt::InterfaceList:
+    case dt::Int64List:
+    case dt::GUIDList:
+    case dt::UInt64List:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row leaves none of its parameters Unknown.
+bool declaresTypes(const ZANMatch& match)
+{
+    for (int i = 0; i < match.row().paramCount; ++i) {
+        if (match.declared(i) == dt::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row declares an item type at position 0 and a list type at position 1.
+bool declaresItemAndList(const ZANMatch& match)
+{
+    const unsigned char item = match.declared(0);
+    return item != dt::Unknown && !isListType(item) && isListType(match.declared(1));
+}
+
 ZANDataMatchType matchWide(const ZANMatch& match, bool integersExact)
 {
+    // An Integer would pass even against Unknown, so a forgotten type would go unnoticed.
+    Q_ASSERT_X(declaresTypes(match), "matchWide", "the row leaves a declared type Unknown");
     if (!countFits(match))
         return dmtNoMatch;
     Answer answer;
@@ -177,6 +220,9 @@
 
 ZANDataMatchType zanMatchItemInOwnList(const ZANMatch& match)
 {
+    // With the two types swapped, two Integers could pass as an item and its list.
+    Q_ASSERT_X(declaresItemAndList(match), "zanMatchItemInOwnList",
+               "the row must declare an item type, then a list type");
     if (match.count() != 2 || match.ownType(1) != match.declared(1))
         return dmtNoMatch;
     return ownOrInteger(match.ownType(0), match.declared(0));
@@ -184,6 +230,8 @@
 
 ZANDataMatchType zanMatchItemsOrLists(const ZANMatch& match)
 {
+    Q_ASSERT_X(declaresItemAndList(match), "zanMatchItemsOrLists",
+               "the row must declare an item type, then a list type");
     if (match.count() < 1)
         return dmtNoMatch;
     Answer answer;
